When Go > Execute Currently selected pgf cannot compute part of a stimulation, it says nothing at the end of the run. Points whose relaxation or numerical integration failed simply have no current. A sweep that finds no steady state at the holding potential starts from probabilities that are all 0. The user cannot tell such a result from a real one, or see where to look. After a drawing run with such failures, show one "Sorry" box that says how many there were, where the first of each kind occurred and why. Measuring passes stay without this box, and computed values do not change.

The run computes its points in two ways. Constant and wave segments go through Relaxed, which asks RunTimeCourse for the current, and ramps and sines go through Integrate, which calls NumericallyIntegrate. When either fails, the point still goes into the sweep, but its current is kNotComputed, a quiet NaN. Nothing outside the point records that this happened. Integrate does keep failed_, but only to stop later integrations, and ExecutePgf never asks about it.

There is a third failure, and it is harder to notice. Sweep sets I to 0 and p to zeros and then calls StartAtHoldingPotential. The documented behaviour of that helper is that it leaves both unchanged when the steady state cannot be computed. The sweep then starts from probabilities that sum to 0, and its currents are meaningless although they may well be ordinary numbers. A NaN check on the output would miss this case.

The information needed for a useful message exists at the moment of failure and is lost right afterwards. Sweep knows the sweep number and the segment. Prepare knows the voltage and whether SetVoltage succeeded, but it drops that return value. Integrate knows whether InitNumericalIntegration refused or a later step failed. So the recording has to happen inside PgfExecution, while the text can be shown by ExecutePgf once the sweeps are done.

I considered a "Sorry" box at the point of failure and rejected it. A stimulation can have thousands of points, and a failing voltage usually fails for all the points of its segment, so the user would have to close box after box. Aborting the run at the first failure is no better, because it would throw away the sweeps that do compute. A count plus the place of the first failure is enough to start looking, and the run can finish as it does today.

I keep three separate tallies: sweeps without a start, relaxations and integrations. One common tally would hide a later ramp failure behind an earlier step failure, and the two have different remedies. Each tally is a count and a description of its first case. The description is built only when the count goes from 0 to 1, so a long run of failing points costs one increment each.

The integration tally can take over the job of failed_. Integrate returns early for n <= 0, so whenever an integration does not start or stops, at least one point is counted. A count above 0 therefore means the same as failed_ being true, and the rule that no further ramp or sine is integrated after the first failure holds unchanged. Keeping both would leave two members that must agree.

For the place I use the sweep number from 1, the segment number from 1 with its kind, and the time in ms from the start of the sweep. The time needs a counter of points in the sweep, which is reset in Sweep and incremented before each point is computed. Multiplied by SampleInterval, it gives the end of the sample interval that the point stands for. For a relaxation I add the voltage, because with voltage increments per sweep the user would otherwise have to work it out.

Take a sample interval of 0.1 ms, a constant segment of 50 points, a ramp of 100 points and three sweeps, where NumericallyIntegrate fails at point 31 of the first ramp. Today the last 70 ramp points of sweep 1 and all 200 ramp points of the other two sweeps get NaN, and the run ends without a word. With the change the values are the same, and the box reads "Ramp or sine points not computed: 270. First: sweep 1, segment 2 (ramp), 8.1 ms: the numerical integration failed. No ramp or sine was integrated after this." The 8.1 ms comes from 50 + 31 points of 0.1 ms.

As a second example, suppose a single sweep has a constant first segment of 20 points at 60 mV, and SetVoltage fails there so that RunTimeCourse fails too. Today Prepare ignores the false, and the 20 points are NaN. Afterwards the box says that 20 constant or wave points were not computed, that the first is in sweep 1, segment 1 at 0.1 ms, and that the model could not be solved at 60 mV. If SetVoltage succeeds and only RunTimeCourse fails, the cause is the relaxation instead.

To detect the missing start I test whether all RunStateCount entries of p are still 0 after StartAtHoldingPotential. The helper returns nothing, so its effect on p is the only evidence. A real steady state has probabilities that sum to 1, and the fixed initial probabilities are normalised, so neither can be all 0. Testing I would be wrong, because a channel can have a genuine current of 0 at the holding potential.

The box belongs at the very end of ExecutePgf, after FinishRecording and DrawReferenceLine. By then the recording and the plot are complete, and the message describes something the user can see behind it. It also lies after the return for MeasurePass, so a run that is measured first and then drawn reports its failures once. In a vary run, each combination that has failures probably brings its own box, which is reasonable because the parameters differ.

SetVoltage has a message of its own for a negative or non-finite rate, which names the transition. The summary does not replace it. It adds the sweep, the segment and the number of points, and it also covers a fast group without equilibrium and a failed integration, for which I know of no such message here. In the rate case the user may therefore see both boxes, and I accept that.

The existing refusal "Error in getting max number of points in stim" keeps its text, since it concerns the stimulation before any sweep is computed. I pass the text to Sorry as a C string, the same kind of argument that this refusal passes. Numbers go through a string stream, because std::to_string would print 8.1 as 8.100000. The only new includes are the standard headers for streams and strings.

Tests should pin down a run whose ramp cannot be integrated, checking the count, the place and that exactly one summary appears after the run. Another should use a model without a solution at one step voltage and check that the voltage is named. A clean run must show no box, and neither must a failing run with MeasurePass set, apart from what the model itself reports. The sweep buffers should hold the same values as before in each of these. Existing tests that provoke failures and count message boxes still have to be checked against the additional one.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/util/SegmentPointCount.h"
 #include "core/util/Sorry.h"
@@ -12,6 +14,39 @@
 namespace {
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
+// The failures of one kind in a run: how many, and where and why the first
+// of them happened.
+struct Failures {
+  int count = 0;
+  std::string first;
+};
+
+std::string NumberText(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+const char* SegmentKind(const VeStimSegment& segment) {
+  switch (segment.Class) {
+    case VeStimSegment::RAMP:
+      return "ramp";
+    case VeStimSegment::SINE:
+      return "sine";
+    case VeStimSegment::WAVE:
+      return "wave";
+    default:
+      return "constant";
+  }
+}
+
+// Adds a line on the failures to *text; nothing when there are none.
+void AppendFailures(const char* what, const Failures& failures, std::string* text) {
+  if (failures.count == 0) return;
+  if (!text->empty()) *text += "\n";
+  *text += std::string(what) + ": " + std::to_string(failures.count) + ". First: " + failures.first + ".";
+}
+
 // The sweeps of a stimulation on the model at the command voltage: the
 // relaxation after each step solved exactly, ramps and sines integrated.
 class PgfExecution {
@@ -22,8 +57,18 @@
   void Sweep(int i) {
     RunFrame& frame = view_.Frame();
     model_.UseAltArray = settings_.UseAltArray;
+    sweep_ = i + 1;
+    segment_ = 0;
+    point_ = 0;
     double I = 0.0, p[MAXSTATESMODEL] = {};
     StartAtHoldingPotential(view_, &I, p);
+    // Without a steady state there p is left as it was, all 0.
+    const bool unstarted =
+        std::all_of(p, p + RunStateCount(model_, settings_), [](double x) { return x == 0.0; });
+    if (unstarted && starts_.count++ == 0) {
+      starts_.first = "sweep " + std::to_string(sweep_) + ", the model has no steady state at " +
+                      NumberText(settings_.VHold) + " mV";
+    }
     SweepPoints points(view_, plan_, frame.SweepData[i], frame.NSweepPoints, true, I, p);
     const int sweep = i + 1;
     const double interval = plan_.stim->SampleInterval;
@@ -32,6 +77,8 @@
       const double V = segment->GetVoltage(sweep, settings_.VHold);
       const double T = segment->Time(sweep, interval);
       const int n = SegmentPointCount(T, interval);
+      ++segment_;
+      kind_ = SegmentKind(*segment);
       switch (segment->Class) {
         case VeStimSegment::RAMP:
           Integrate(points, n, T / 1000.0, 0, previous, V, 1000.0 * segment->DeltaTFactor);
@@ -50,6 +97,17 @@
           break;
       }
     }
+  }
+
+  // What the sweeps so far could not compute, one line for each kind of
+  // failure; empty when nothing failed.
+  std::string FailureText() const {
+    std::string text;
+    AppendFailures("Sweeps without a start", starts_, &text);
+    AppendFailures("Constant or wave points not computed", relaxations_, &text);
+    AppendFailures("Ramp or sine points not computed", integrations_, &text);
+    if (integrations_.count > 0) text += " No ramp or sine was integrated after this.";
+    return text;
   }
 
  private:
@@ -88,11 +146,17 @@
     if (n <= 0) return;
     double q[MAXSTATESMODEL] = {}, w[MAXSTATESMODEL] = {};
     ToEffectiveStates(model_, settings_, points.Probabilities(), q);
-    bool going = !failed_ && model_.InitNumericalIntegration(duration, plan_.dt, kind, nullptr, v0, v1, freq, 0);
+    const bool started = integrations_.count == 0 &&
+                         model_.InitNumericalIntegration(duration, plan_.dt, kind, nullptr, v0, v1, freq, 0);
+    bool going = started;
     for (int j = 0; j < n; ++j) {
+      ++point_;
       double I = kNotComputed;
       going = going && model_.NumericallyIntegrate(q, &I);
-      failed_ = failed_ || !going;
+      if (!going && integrations_.count++ == 0) {
+        integrations_.first = Place() + (started ? "the numerical integration failed"
+                                                 : "the numerical integration could not be started");
+      }
       FromEffectiveStates(model_, settings_, q, w);
       points.Add(going ? RunScaledCurrent(model_, I) : kNotComputed, w);
       points.SwitchParameters();
@@ -100,25 +164,49 @@
   }
 
   void Prepare(double V, const double* p) {
-    model_.SetVoltage(V, true);
+    voltage_ = V;
+    solved_ = model_.SetVoltage(V, true);
     PrepareRunJump(view_, p);
   }
 
   // The point steps sample intervals after the last preparation.
   void Relaxed(SweepPoints& points, int steps) {
+    ++point_;
     double I = kNotComputed, w[MAXSTATESMODEL] = {};
     if (!RunTimeCourse(model_, settings_, steps * plan_.dt, &I, w)) {
       I = kNotComputed;
       std::copy_n(points.Probabilities(), RunStateCount(model_, settings_), w);
+      if (relaxations_.count++ == 0) {
+        relaxations_.first = Place() +
+                             (solved_ ? "the relaxation could not be computed at "
+                                      : "the model could not be solved at ") +
+                             NumberText(voltage_) + " mV";
+      }
     }
     points.Add(I, w);
+  }
+
+  // Where the current point lies, to be followed by the cause of a failure.
+  std::string Place() const {
+    return "sweep " + std::to_string(sweep_) + ", segment " + std::to_string(segment_) + " (" + kind_ + "), " +
+           NumberText(point_ * plan_.stim->SampleInterval) + " ms: ";
   }
 
   PlotView& view_;
   Model& model_;
   const Params& settings_;
   const ProtocolPlan& plan_;
-  bool failed_ = false;
+  // The current sweep, its segment and the point in the sweep, all from 1.
+  int sweep_ = 0;
+  int segment_ = 0;
+  int point_ = 0;
+  const char* kind_ = "";
+  // The voltage of the last preparation and whether the model was solved there.
+  double voltage_ = 0.0;
+  bool solved_ = false;
+  Failures starts_;
+  Failures relaxations_;
+  Failures integrations_;
 };
 }  // namespace
 
@@ -149,4 +237,6 @@
   if (MeasurePass) return;
   FinishRecording(*this, false);
   DrawReferenceLine(*this, plan.tMax);
-}
+  const std::string failures = execution.FailureText();
+  if (!failures.empty()) Sorry(failures.c_str());
+}
